The Settings tests never show what happens when a flush fails partway, as on a full disk. The only failing flush today is on a path that cannot exist, so there is no earlier file to lose and no later flush that could recover. After successful flushes, several tests look at a single key, so a file that lost the others would still pass.

Cover write failures up to the rename: the old file stays whole, nothing is left beside it, the values survive, and the next flush stores them. Also compare whole file contents where the tests now sample keys. Players' progress depends on this.

The one test of a failing flush uses a path under /proc/schoolday-no-such-dir. It checks that flush returns false, that one log line mentions settings, and that getInt still gives 1. That is worth keeping, but no file ever exists there, so the test cannot show that an earlier file survives. The path also never becomes writable, so nothing shows that a later flush catches up.

These are the cases that matter to a player. The disk fills up, one flush fails, some space is freed, and the game carries on. If the failed flush damaged the old file, the progress is gone. If the store took the failed values for stored, the next flush would skip the write and the new values would be lost at exit without any message. The second risk is real because flush is documented to write nothing when the file already holds every value.

The support code already has the right tool. FailWritesAt makes a chosen step of the atomic writer fail with a chosen errno, and everyWritePoint lists the steps. I prefer this to filling a small filesystem or changing permissions, because those need privileges or behave differently for root, and they cannot aim at one step. With the hook, the failure comes at the same place on every machine.

I stop at the rename. The writer promises that on failure the previous file is untouched and the temporary is gone, and that is clear for Open, Write, Sync, Close and Rename. When SyncFolder fails, the new file has probably taken the old one's place already, so that promise cannot be read literally. Rather than guess what flush should report there, beforeRename filters out SyncFolder and Done, and its comment says which steps remain.

The main failure test needs a file larger than one chunk. With a short file, a failure at Write comes before the first byte, so a partly written new file never occurs. A note of 160 KB takes three 64 KB chunks, so the failure can also come after 64 KB or 128 KB. At each point I compare the raw bytes and the inode of the old file, the folder listing and the store's values. Then I let the flush through and compare the stored map.

As an example, take the step "Write 1", where the store has just moved from generation 2 to generation 3. The failing flush must return false with 64 KB of the new text already in the temporary. The file must still hold a note made of the letter c and the value 2 for generation, while the store holds the letter d and the value 3. The next flush, with nothing set in between, must bring the file to 3. The present failure test has no counterpart for any of this, since its folder does not exist.

A first flush that fails is a separate case, because there is no old file to fall back on. The folder must stay empty, and a store opened on that path must start empty, as on a first start. A truncated file left there would be worse than none, since the next start would move it aside as corrupt. Once the fault is gone, the original store must write its two values and leave settings.txt as the only entry.

Recovery also depends on what the game does between the failed flush and the next one. It may set nothing, set the same values again, go back to the old ones, or bring newer values or a new key. Setting the same values again is the trap: it changes nothing in the store, yet the file is still out of date. I put these in a table, and each row lets three flushes fail before the disk has room again, so a repeated failure is covered as well.

The opposite direction needs a check too. When the file already holds everything, flush should succeed even if the very first step of a write would fail, because it should not reach that step. I test this for the store that wrote the file and for one that only read it. Then a real change on the second store must fail, which proves that the fault was armed all along.

The second weakness is sampling. At the end of the test about when flush writes, someone else's text replaces the file, and the present lines then look only at Language and isSoundOn. The store also holds Which_Phase_Done_2, which is set to 1 at the start. If the rewritten file lacked that key, both present checks would still pass. Comparing the parsed file with again.values() fails in that case, and it also fails if the value comes back with another type.

For this I add a small helper, stored, which reads the file with Files::readFile and parses it with Settings::parse. It returns an empty optional when either fails, so one equality covers both readability and content. Opening a second Settings would be shorter, but its constructor moves a bad file aside, and a check should not change the folder it is inspecting. The existing checks through Settings(path) stay, because reading through the getters is still worth covering.

The same comparison goes where the present lines look at one key: the fresh file written after a bad one, the folder made again, and the file written after something odd was moved aside. The killed-writer test now also compares all reopened values with the map parsed from the file and checks their count. For the folder case I add the narrower situation where only the file is gone and nothing has changed in the store, which must still lead to a write.

Two smaller changes come with this. The inode lambda keeps its name but calls a shared inodeOf, since the failure test needs the same number. In the round trip, the check that path + ".tmp" is absent becomes a check that settings.txt is the only entry in the folder. That is stricter, because it catches a leftover under any name.

All of this rests on the documented behaviour of flush and of the writer, so I expect the program to need no change. For the failing flushes I count log lines that mention settings, as the present test does, and leave the wording free. For the large note I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes. SCOPED_TRACE names the step instead.

@@ -4,6 +4,8 @@
 #include "support/engine/TempDir.hpp"
 #include "support/engine/WriteFaults.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <csignal>
@@ -20,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Values = std::unordered_map<std::string, Settings::Value>;
+
+// Everything the file at `path` holds, or nothing when it cannot be read or
+// parsed. Opening a store instead would move a bad file aside.
+std::optional<Values> stored(const std::string& path) {
+    std::string text;
+    Values values;
+    if (!eng::Files::readFile(path, text) || !Settings::parse(text, values)) return std::nullopt;
+    return values;
+}
+
+// 0 when there is no file.
+uint64_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
+}
+
+// The names of all entries in `dir`, sorted.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The points of a write where a failure must leave the old file in place:
+// all up to the rename itself.
+std::vector<sdtest::WritePoint> beforeRename(int chunks) {
+    std::vector<sdtest::WritePoint> out;
+    for (const sdtest::WritePoint& at : sdtest::everyWritePoint(chunks))
+        if (at.step != eng::WriteStep::SyncFolder && at.step != eng::WriteStep::Done) out.push_back(at);
+    return out;
+}
 
 std::vector<std::string> badFiles(const std::string& dir) {
     std::vector<std::string> out;
@@ -81,7 +117,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(values.size() + 1));
     EXPECT_EQ(text.rfind("# schoolday settings v1\n", 0), 0u);
     EXPECT_EQ(back.getString("escapes"), "tab\there\nnew line\\ back\\t not a tab\r");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(stored(path), Values(values.begin(), values.end()));
+    // No temporary is left beside it.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.txt"});
 }
 
 TEST(Settings, AbsentKeysReadAsTheirDefaults) {
@@ -145,6 +183,9 @@
         s.setBool("isGameLaunchFirstTime", true);
         ASSERT_TRUE(s.flush());
         EXPECT_TRUE(Settings(path).getBool("isGameLaunchFirstTime"));
+        // Nothing of the bad file came along.
+        EXPECT_EQ(s.values().size(), 1u);
+        EXPECT_EQ(stored(path), s.values());
     }
 }
 
@@ -155,6 +196,139 @@
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(log.count("settings"), 1u);
     EXPECT_EQ(s.getInt("Which_Phase_Done_2"), 1);
+    // The values are not taken for stored: the next flush tries again.
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.values().size(), 1u);
+}
+
+// A disk that is full at any step up to the rename leaves the old file byte
+// for byte, with nothing beside it. The store keeps the new values, and the
+// next flush writes them although nothing was set in between.
+TEST(Settings, FailedFlushKeepsTheOldFileAndTheNextOneCatchesUp) {
+    sdtest::TempDir dir;
+    const std::string path = dir / "settings.txt";
+    // Three chunks of 64 KB, so that a failure can come with a part of the
+    // new file already written.
+    constexpr int kChunks = 3;
+    auto note = [](int g) { return std::string(160 * 1024, char('a' + g)); };
+    Settings s(path);
+    int generation = 0;
+    s.setInt("generation", generation);
+    s.setString("note", note(generation));
+    ASSERT_TRUE(s.flush());
+    for (const sdtest::WritePoint& at : beforeRename(kChunks)) {
+        SCOPED_TRACE(at.name());
+        const std::string oldBytes = sdtest::TempDir::read(path);
+        const uint64_t oldInode = inodeOf(path);
+        ++generation;
+        s.setInt("generation", generation);
+        s.setString("note", note(generation));
+        {
+            sdtest::LogCapture log;
+            sdtest::FailWritesAt full(at, ENOSPC);
+            EXPECT_FALSE(s.flush());
+            EXPECT_EQ(log.count("settings"), 1u);
+        }
+        // EXPECT_TRUE: a failure should not print the whole note.
+        EXPECT_TRUE(sdtest::TempDir::read(path) == oldBytes);
+        EXPECT_EQ(inodeOf(path), oldInode);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.txt"});
+        EXPECT_EQ(s.getInt("generation"), generation);
+        EXPECT_TRUE(s.getString("note") == note(generation));
+
+        ASSERT_TRUE(s.flush());
+        EXPECT_TRUE(stored(path) == s.values());
+    }
+}
+
+// With no old file to keep, a failed flush leaves none at all: the next start
+// is a first start, not one that finds a torn file.
+TEST(Settings, FirstFlushThatFailsLeavesNoFile) {
+    for (const sdtest::WritePoint& at : beforeRename(1)) {
+        SCOPED_TRACE(at.name());
+        sdtest::TempDir dir;
+        const std::string path = dir / "settings.txt";
+        Settings s(path);
+        s.setBool("isGameLaunchFirstTime", true);
+        s.setString("Language", "fr");
+        {
+            sdtest::LogCapture log;
+            sdtest::FailWritesAt full(at, ENOSPC);
+            EXPECT_FALSE(s.flush());
+            EXPECT_EQ(log.count("settings"), 1u);
+        }
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+        EXPECT_TRUE(Settings(path).values().empty());
+
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(stored(path), s.values());
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.txt"});
+    }
+}
+
+// Whatever the game sets between failed flushes and the first that works, the
+// file ends up with what the store holds then. Setting the same values again
+// changes nothing in the store, but the file still lacks them.
+TEST(Settings, FlushAfterFailedOnesWritesWhatTheStoreHoldsNow) {
+    struct Step {
+        const char* what;
+        std::function<void(Settings&)> apply;
+    };
+    const Step steps[] = {
+        {"nothing", [](Settings&) {}},
+        {"the same values again",
+         [](Settings& t) { t.setInt("Which_Phase_Done_2", 1), t.setBool("isSoundOn", false); }},
+        {"the old values back",
+         [](Settings& t) { t.setInt("Which_Phase_Done_2", 0), t.setBool("isSoundOn", true); }},
+        {"a newer value", [](Settings& t) { t.setInt("Which_Phase_Done_2", 2); }},
+        {"a new key", [](Settings& t) { t.setString("Language", "fr"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        sdtest::TempDir dir;
+        const std::string path = dir / "settings.txt";
+        Settings s(path);
+        s.setInt("Which_Phase_Done_2", 0);
+        s.setBool("isSoundOn", true);
+        ASSERT_TRUE(s.flush());
+        const Values old = s.values();
+
+        s.setInt("Which_Phase_Done_2", 1);
+        s.setBool("isSoundOn", false);
+        {
+            sdtest::LogCapture log;
+            sdtest::FailWritesAt full({eng::WriteStep::Write}, ENOSPC);
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.flush());
+        }
+        EXPECT_EQ(stored(path), old);
+
+        step.apply(s);
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(stored(path), s.values());
+    }
+}
+
+// A flush with nothing new does not touch the disk, so a full one is no
+// failure, neither for the store that wrote the file nor for one that read it.
+TEST(Settings, FlushWithNothingNewSucceedsOnAFullDisk) {
+    sdtest::TempDir dir;
+    const std::string path = dir / "settings.txt";
+    Settings s(path);
+    s.setInt("Which_Phase_Done_2", 1);
+    ASSERT_TRUE(s.flush());
+
+    sdtest::LogCapture log;
+    sdtest::FailWritesAt full({eng::WriteStep::Open}, ENOSPC);
+    s.setInt("Which_Phase_Done_2", 1);
+    EXPECT_TRUE(s.flush());
+    Settings again(path);
+    EXPECT_TRUE(again.flush());
+    EXPECT_TRUE(log.problems().empty()) << log.first();
+
+    // The first real change does meet the full disk.
+    again.setInt("Which_Phase_Done_2", 2);
+    EXPECT_FALSE(again.flush());
+    EXPECT_EQ(stored(path), s.values());
 }
 
 TEST(Settings, FolderRemovedWhileRunningIsMadeAgainOnFlush) {
@@ -166,6 +340,11 @@
     fs::remove_all(dir / "data");
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(Settings(path).getInt("Which_Phase_Done_2"), 1);
+    EXPECT_EQ(stored(path), s.values());
+    // The same when only the file is gone.
+    fs::remove(path);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(stored(path), s.values());
 }
 
 // A value set again to what it was leaves the file alone (a flush is a synced
@@ -174,10 +353,7 @@
 TEST(Settings, FlushWritesOnlyWhenTheFileWouldChange) {
     sdtest::TempDir dir;
     const std::string path = dir / "settings.txt";
-    auto inode = [&] {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
-    };
+    auto inode = [&] { return inodeOf(path); };
     Settings s(path);
     s.setInt("Which_Phase_Done_2", 1);
     s.setBool("isSoundOn", true);
@@ -203,6 +379,7 @@
         step.apply(s);
         ASSERT_TRUE(s.flush()) << step.what;
         EXPECT_EQ(inode() != before, step.writes) << step.what;
+        EXPECT_EQ(stored(path), s.values()) << step.what;
     }
 
     // A store that read the file holds what it says.
@@ -217,6 +394,7 @@
     ASSERT_TRUE(again.flush());
     EXPECT_EQ(Settings(path).getString("Language"), "fr");
     EXPECT_FALSE(Settings(path).getBool("isSoundOn", true));
+    EXPECT_EQ(stored(path), again.values());
 }
 
 // A writer killed at each step of a flush in turn (not at a random moment,
@@ -253,6 +431,9 @@
         Settings reopened(path);
         EXPECT_FALSE(fs::exists(path + ".tmp")) << at.name();
         EXPECT_EQ(reopened.getInt("generation"), generation);
+        // The numbered keys, the note and the generation, and no other key.
+        EXPECT_EQ(reopened.values().size(), size_t(kKeys) + 2) << at.name();
+        EXPECT_EQ(reopened.values(), values) << at.name();
     }
     EXPECT_EQ(advanced, 2);
 }
@@ -289,5 +470,8 @@
         ASSERT_TRUE(s.flush()) << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.name;
         EXPECT_EQ(Settings(path).getInt("Which_Phase_Done_2"), 1) << c.name;
-    }
-}
+        EXPECT_EQ(stored(path), s.values()) << c.name;
+        // The new file and what was moved aside, nothing else.
+        EXPECT_EQ(filesIn(dir.path()).size(), 2u) << c.name;
+    }
+}
